`VXAdpStream::Encode` holds the codes of the whole sound in one allocation, so the memory it needs grows with the length. If that allocation fails, it throws after the header has already gone out. It also accepts sounds that `AdpOpen` refuses as longer than 2 GB decoded, and very large sample counts do not fit the `int` passed to the codec. Encoding should need a fixed amount of memory, and should return false for such over-long sounds before anything is written. Reader and writer should share one definition of header and sizes. Files written for sounds within the limit must keep the same bytes.

`Encode` does its work in one piece. It writes the 16-byte header, allocates a `std::vector` of `channels * samples / 2` bytes, has the codec fill it in a single call and hands the vector to a single `Write`. That is fine for a short effect, but nothing in the format requires it, because the codes are a plain sequence of bytes that can be produced and written in order.

The first problem is memory. Ten seconds of 44,100 Hz stereo, which is what the sound benchmark encodes, is 441,000 frames and therefore 441,000 bytes of codes, allocated in addition to the PCM the caller already holds. The cost rises linearly with the length. If the allocation fails, `std::bad_alloc` leaves a function whose contract is to answer true or false, and by then the header is already in the output stream. `AdpOpen` catches the same exception for its own buffers, so the writer is the odd one out.

The second problem is the range of `samples`. It is a `std::uint32_t`, but the codec takes an `int`, and `Encode` narrows it with a cast. A mono sound of 3,000,000,000 samples becomes a negative count, while the header still says 3,000,000,000 and the vector is still sized at 1,500,000,000 bytes. The codec probably encodes nothing for a negative count. In that case, given enough memory and a stream that takes it all, the function returns true for a file of zero codes.

The third problem is that the two halves disagree about what is allowed. `AdpOpen` computes `channels * samples * 2` and refuses anything above `kMaxDecodedBytes`, which is 2,147,483,647. `Encode` has no such check. A stereo sound of 600,000,000 frames decodes to 2,400,000,000 bytes, so today the writer can spend 600,000,000 bytes of output on a file that the reader refuses at once as longer than a sound may be.

All of this comes from the same gap: the format is spelled out twice. The magic, the offsets 4, 8 and 12, the channel rule and the expression for the code size stand once in `AdpOpen` and once in `Encode`, and the size limit stands only in the first. I want a small `AdpFormat` struct in the unnamed namespace that holds samples, rate and channels and answers the questions both sides ask: whether the channel count is one the format knows, how many bytes of codes there are, and whether the sound is too long. `ParseHeader` and `WriteHeader` then sit next to each other, so a change to the layout cannot reach one and miss the other.

I considered the smaller step of catching `std::bad_alloc` in `Encode` and adding the length check there. That would stop the exception, but the function would still need memory in proportion to the sound and would still leave a header with nothing behind it when memory runs out. Encoding in fixed blocks removes the heap allocation, so there is no failure to catch. It also brings every count passed to the codec well within `int`.

The block loop is simple if I count in bytes of codes and not in samples. A byte holds two mono samples or one stereo frame, so it stands for two 16-bit values of PCM in both cases. The source pointer therefore advances by `2 * n` for `n` bytes whatever the channel count, and only the codec call differs: `n` frames for stereo, `2 * n` samples for mono. Counting this way also keeps each mono block at an even number of samples, so no byte is split between two blocks.

Splitting the work is only correct if the codec carries its state from one call to the next. The codec's interface says that each channel keeps a predicted value and a step index, and it offers `Clear` as a separate operation, so I expect `PcmToAdpcm` and `PcmToAdpcmStereo` to continue where they stopped. One `Msm6258Codec` has to live for the whole sound, outside the loop. I still want to confirm this in the codec itself, because a reset at each call would show up as different bytes from the second block on.

One detail deserves care. The vector hands the codec zeroed bytes, and the codec packs two 4-bit codes into each byte. If it does so by combining into what is already there, stale data from the previous block would corrupt the next one. I declare the block inside the loop with an empty initialiser, so the codec starts from zeroed bytes each time, as it does now. Clearing 16 KiB per block is cheap next to encoding it, and 16 KiB is a modest size for the stack.

With the benchmark's 441,000 stereo frames, the present code makes one allocation of 441,000 bytes and one write of codes of that size. The new loop makes 27 writes, 26 of 16,384 bytes and a last one of 15,016, and the bytes that arrive are the same. With the 3,000,000,000 mono samples, `IsTooLong` compares 6,000,000,000 with the limit and `Encode` returns false before it touches the stream.

An odd mono count needs a second look. For 5 samples the code size is 5 / 2, so 2 bytes. Today the codec receives a count of 5 and, by its own description, produces 2 bytes. The loop passes a count of 4 for the same 2 bytes, so the last sample is dropped as before. A sample count of zero still writes only the header and returns true, because the loop body does not run. I keep that answer even though the reader calls such a file empty, since refusing it is a separate decision about what callers may ask for.

On the reading side I want no difference in behaviour. The checks stay in the same order with the same kinds and texts: magic, channels, rate, empty, too long. `ParseHeader` keeps narrowing the channel word to 16 bits as `AdpOpen` does today, because accepting fewer files is not the aim here. The lengths come out of `CodeBytes` with the same arithmetic in 64 bits, and the remark about the odd mono sample moves to that function, where it explains the rounding for both directions.

What callers can notice is limited to two things. `Encode` now returns false for a sound whose 16-bit PCM exceeds the limit, without writing anything, and the output stream receives the codes in several writes instead of one. A short write still gives false, only now at the block where it happens, so a full disk is found without encoding the rest. The callers I know of encode sounds far below the limit, and the two with literal stereo and mono sizes, 441,000 and 16,000 samples, stay well inside it.

A test should pin down the block border first. It can encode a sound longer than 16,384 bytes of codes, in mono and in stereo, and compare the output after the header with what a single codec call produces for the same PCM. A second case takes an odd mono count and expects the file size to be 16 plus half the count rounded down. A third passes 536,870,912 stereo frames, the first count above the limit, with a tiny PCM buffer, and expects false and an empty output stream. That is safe because the refusal comes before any sample is read.

@@ -9,6 +9,11 @@
 
 namespace {
 
+constexpr char kAdpMagic[] = "ADP1";
+constexpr int kAdpMagicBytes = 4;
+// The encoder works through a sound in blocks of at most this many bytes of codes.
+constexpr int kEncodeBlockBytes = 16384;
+
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -17,6 +22,58 @@
 
 bool IsPlayableRate(std::uint32_t rate) {
   return rate >= platform::audio::kFrequencyMin && rate <= platform::audio::kFrequencyMax;
+}
+
+// What the header of an ADP file says about its sound.
+struct AdpFormat {
+  std::uint32_t samples = 0;  // per channel
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+
+  bool HasKnownChannels() const { return channels == 1 || channels == 2; }
+  // A byte of codes holds two mono samples or one stereo frame. An odd mono count has no byte for its last sample.
+  std::int64_t CodeBytes() const { return static_cast<std::int64_t>(channels) * samples / 2; }
+  // Whether the sound is more 16-bit PCM than a decoder may deliver in all.
+  bool IsTooLong() const { return static_cast<std::int64_t>(channels) * samples * 2 > kMaxDecodedBytes; }
+};
+
+// Takes the format out of the kAdpHeaderBytes bytes at `header`; false when they do not begin an ADP file.
+bool ParseHeader(const std::uint8_t* header, AdpFormat& format) {
+  if (std::memcmp(header, kAdpMagic, kAdpMagicBytes) != 0) return false;
+  format.samples = U32(header + 4);
+  format.rate = U32(header + 8);
+  format.channels = static_cast<std::uint16_t>(U32(header + 12));
+  return true;
+}
+
+// The counterpart of ParseHeader; false on a short write.
+bool WriteHeader(VXStream* out, const AdpFormat& format) {
+  std::uint8_t header[kAdpHeaderBytes];
+  std::memcpy(header, kAdpMagic, kAdpMagicBytes);
+  PutU32(header + 4, format.samples);
+  PutU32(header + 8, format.rate);
+  PutU32(header + 12, format.channels);
+  return out->Write(header, kAdpHeaderBytes) == kAdpHeaderBytes;
+}
+
+// Encodes the sound block by block, one codec carrying its state through all of them; false on a short write.
+bool WriteCodes(VXStream* out, const std::int16_t* pcm, const AdpFormat& format) {
+  Msm6258Codec codec;
+  std::int64_t left = format.CodeBytes();
+  while (left > 0) {
+    std::uint8_t codes[kEncodeBlockBytes] = {};
+    const int n = static_cast<int>(std::min<std::int64_t>(left, kEncodeBlockBytes));
+    if (format.channels == 2) {
+      codec.PcmToAdpcmStereo(pcm, codes, n);
+    } else {
+      codec.PcmToAdpcm(pcm, codes, 2 * n);
+    }
+    if (out->Write(codes, n) != n) return false;
+    // Two 16-bit values to a byte of codes, in mono and in stereo.
+    pcm += 2 * n;
+    left -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,32 +88,28 @@
   if (!code_->Reset() || code_->Read(header, kAdpHeaderBytes) != kAdpHeaderBytes) {
     return VXRefuse(VXFaultKind::kCutShort, "too short for an ADP file");
   }
-  if (std::memcmp(header, "ADP1", 4) != 0) return VXRefuse(VXFaultKind::kNotThisKind, "not an ADP file");
-  const std::uint32_t samples = U32(header + 4);
-  const std::uint32_t rate = U32(header + 8);
-  const std::uint16_t channels = static_cast<std::uint16_t>(U32(header + 12));
-  if (channels != 1 && channels != 2) return VXRefuse(VXFaultKind::kUnsupported, "ADP of other than one or two channels");
-  if (!IsPlayableRate(rate)) return VXRefuse(VXFaultKind::kUnsupported, "a sample rate outside 100 to 200,000 Hz");
-  const std::int64_t decoded = static_cast<std::int64_t>(channels) * samples * 2;
-  if (samples == 0) return VXRefuse(VXFaultKind::kEmpty, "no sound in the data");
-  if (decoded > kMaxDecodedBytes) return VXRefuse(VXFaultKind::kTooLarge, "longer than a sound may be (2 GB decoded)");
+  AdpFormat format;
+  if (!ParseHeader(header, format)) return VXRefuse(VXFaultKind::kNotThisKind, "not an ADP file");
+  if (!format.HasKnownChannels()) return VXRefuse(VXFaultKind::kUnsupported, "ADP of other than one or two channels");
+  if (!IsPlayableRate(format.rate)) return VXRefuse(VXFaultKind::kUnsupported, "a sample rate outside 100 to 200,000 Hz");
+  if (format.samples == 0) return VXRefuse(VXFaultKind::kEmpty, "no sound in the data");
+  if (format.IsTooLong()) return VXRefuse(VXFaultKind::kTooLarge, "longer than a sound may be (2 GB decoded)");
   dataStart_ = code_->GetPosition();
-  dataLength_ = static_cast<std::int64_t>(channels) * samples / 2;
-  // An odd mono count has no byte for its last sample.
+  dataLength_ = format.CodeBytes();
   decodedLength_ = dataLength_ * 4;
-  channels_ = channels;
-  rate_ = static_cast<int>(rate);
+  channels_ = format.channels;
+  rate_ = static_cast<int>(format.rate);
   bits_ = 16;
-  samples_ = static_cast<int>(decodedLength_ / (2 * channels));
+  samples_ = static_cast<int>(decodedLength_ / (2 * format.channels));
   try {
-    source_.assign(std::max<std::size_t>(channels * rate / 2, 1), 0);
+    source_.assign(std::max<std::size_t>(format.channels * format.rate / 2, 1), 0);
     output_.assign(source_.size() * 4, 0);
   } catch (const std::bad_alloc&) {
     source_ = {};
     return VXRefuse(VXFaultKind::kNoMemory, "out of memory");
   }
   request_ = tADPSTREAMHEADER{};
-  request_.channels = channels;
+  request_.channels = format.channels;
   return StartAtData();
 }
 
@@ -145,19 +198,9 @@
 
 bool VXAdpStream::Encode(VXStream* out, const std::int16_t* pcm, std::uint32_t samples, std::uint32_t rate,
                          std::uint16_t channels) {
-  if (out == nullptr || (channels != 1 && channels != 2) || rate == 0) return false;
-  std::uint8_t header[kAdpHeaderBytes];
-  std::memcpy(header, "ADP1", 4);
-  PutU32(header + 4, samples);
-  PutU32(header + 8, rate);
-  PutU32(header + 12, channels);
-  if (out->Write(header, kAdpHeaderBytes) != kAdpHeaderBytes) return false;
-  Msm6258Codec codec;
-  std::vector<std::uint8_t> codes(static_cast<std::size_t>(channels) * samples / 2);
-  if (channels == 2) {
-    codec.PcmToAdpcmStereo(pcm, codes.data(), static_cast<int>(samples));
-  } else {
-    codec.PcmToAdpcm(pcm, codes.data(), static_cast<int>(samples));
-  }
-  return codes.empty() || out->Write(codes.data(), static_cast<int>(codes.size())) == static_cast<int>(codes.size());
-}
+  const AdpFormat format{samples, rate, channels};
+  if (out == nullptr || !format.HasKnownChannels() || rate == 0) return false;
+  // AdpOpen would refuse the file: nothing of it is written.
+  if (format.IsTooLong()) return false;
+  return WriteHeader(out, format) && WriteCodes(out, pcm, format);
+}
